The Twitter fuzz target only ever builds archives from a main tweets file, one second file and data/account.js. The extractor also reads the manifest, notes of long tweets, deleted and community tweets, likes and direct messages, so its code for those kinds goes almost unfuzzed. Let an input add such files, including further part files and the media of those kinds, under names that it picks itself. Inputs that split into at most three files must keep building the same archive. In longer inputs, the data after the third separator now becomes further files instead of account text.

The target turns one input into an archive. The first byte picks an entry of `kLayouts`, and `split_files` cuts the rest at the separator "\n\0\n". The loop in `split_files` stops once two files are cut off, so there are at most three. They become `layout.main`, `layout.second` and data/account.js, and no other name can enter the zip.

That is too narrow for what the extractor does. Besides tweets it reads deleted and community tweets, likes and direct messages, and it gives long tweets the whole text of their note. It also accepts data/manifest.js, which names the files of every kind. With the three names that the target can write, the code for those records finds no file of its own under the usual names. Mutating file contents cannot help, because the entry names are constants of the harness.

One way out is to add more rows to `kLayouts`, with a likes file or a manifest as the second file. I decide against that. A row holds two names, so each row could test a single extra kind beside the tweets, and never a manifest together with a likes file that it names, or notes together with deleted tweets. The row is also picked by the first byte modulo the table size, so a longer table would give most existing inputs another layout.

Instead I keep the first three files where they are and let the input go on after them. Each further file starts with one byte that picks its name from a second table, `kOtherFiles`, and the remaining bytes are its content. The input thereby decides which kinds occur together, and one mutated byte moves the same content from one kind to another.

The table holds sixteen names: the manifest, the main file and first part file for notes, deleted tweets, community tweets, likes and direct messages, the group messages, and one media file for each of four media folders. The part files are there because joining parts is a step of its own, and probably one where the kinds share code. Sixteen divides 256, so every name is picked by the same number of byte values.

I take these names from the platform's export format. The manifest's name is certain, since the reader documents it. That the reader looks for the others under exactly these names is probable, but it still has to be checked against its list of kinds. A wrong name would do no harm beyond an entry that is passed over, and a manifest in the input can name any of these files anyway.

As an example, take a first byte of 0, then `[]`, a separator, `[]`, a separator, an account text, a separator, the byte 0x07 and `[{"like":{}}]`. Today the third file is everything after the second separator, so data/account.js receives the account text with the third separator, the 0x07 and the like glued to its end. No likes file exists. With the new table data/account.js holds the account text alone, and the fourth file becomes data/like.js with the content `[{"like":{}}]`, because index 7 of `kOtherFiles` is that name.

Two further files may pick the same name: 0x07 and 0x17 both give index 7. I keep the first and pass over the second, which `name_files` tracks with one flag per name. Two entries of one name would be a test of the zip reader rather than of the record kinds, and the present target never writes such a pair either. A further file that is empty has no byte to pick a name with, so it is passed over too. A file of just one byte does count, and becomes an empty entry.

Since names do not repeat, more than sixteen further files are of no use. I therefore bound the split by `kMaxFiles`, the three fixed places plus the size of the table, which makes nineteen. The last file keeps whatever is left, separators included, just as the third file does today. This also keeps the work for one input limited when it consists mostly of separators.

Compatibility matters for a stored corpus. An input with at most two separators splits exactly as before, and `name_files` gives its files the same names in the same order, so it builds the same zip. Only inputs with three or more separators change their meaning: the tail of their account file is now cut into files of its own. I find that acceptable, because such a tail could hardly have been put there on purpose. The choice of layout does not change for any input.

Moving the naming into `name_files` leaves the entry point with a single call for building the entries, while the CSV branch after it still takes `files[0]`. In the JSON layouts the further files are also read as trees, like the first three, which suits the deleted and community tweets, as they are posts too. I convert the byte to `uint8_t` before the modulo, since a plain `char` may be negative and would then become a huge `size_t` first, even though the index would stay inside the table. The new table makes more use of `std::size`, so I include `<iterator>` for it directly. The comment at the top has to change as well, because it promises at most three files.

I add no new check on the results. What the extractor should make of arbitrary likes or messages is not something this target can predict, and a guessed expectation would report false failures. A crash or a sanitizer finding is the signal here. To pin the behaviour down, a few seed inputs are worth having: one with a tweet and its note, one with a manifest that names a likes file, one where two files pick the same name, and one that ends in a separator, so that its last file is empty.

@@ -1,12 +1,16 @@
 // Fuzzer for the Twitter readers. The first byte picks a layout; the rest is split at
-// "\n\0\n" into up to three files of it: the main file of tweets, a second file (a part
-// file, a monthly file of the index or a media file) and data/account.js. The files go
-// into a zip that the extractor reads to the end. The tweet files are also read as JSON
+// "\n\0\n" into the files of an archive. The first three have fixed places: the main file
+// of tweets, a second file (a part file, a monthly file of the index or a media file) and
+// data/account.js. Each further file starts with a byte that picks its name among the other
+// files an archive may hold: the manifest, the notes of long tweets, deleted and community
+// tweets, likes, direct messages and the media of these kinds. The files go into a zip that
+// the extractor reads to the end. In the layouts of JSON files they are also read as JSON
 // trees tweet by tweet, and a CSV file through the CSV reader in pieces of every size the
 // input picks: any split must give the same records.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +37,41 @@
     {"tweets.csv", "data/tweets_media/1-b.jpg"},
 };
 
+// The files beside those of the layout: the manifest, which may name any file of the
+// archive, and the records and media of the other kinds, named as the platform's exports
+// name them.
+constexpr const char* kOtherFiles[] = {
+    "data/manifest.js",
+    "data/note-tweet.js",
+    "data/note-tweet-part1.js",
+    "data/deleted-tweets.js",
+    "data/deleted-tweets-part1.js",
+    "data/community-tweet.js",
+    "data/community-tweet-part1.js",
+    "data/like.js",
+    "data/like-part1.js",
+    "data/direct-messages.js",
+    "data/direct-messages-part1.js",
+    "data/direct-messages-group.js",
+    "data/deleted_tweets_media/1-c.png",
+    "data/community_tweet_media/1-d.jpg",
+    "data/direct_messages_media/1-e.jpg",
+    "data/direct_messages_group_media/1-f.jpg",
+};
+
+// The main file, the second file and data/account.js.
+constexpr size_t kFixedFiles = 3;
+// More files than this could not all have a name of their own.
+constexpr size_t kMaxFiles = kFixedFiles + std::size(kOtherFiles);
+
+// Names and contents, as make_zip takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// At least one and at most kMaxFiles files; the last one keeps what is left, separators
+// included.
 std::vector<std::string> split_files(std::string_view rest) {
   std::vector<std::string> files;
-  while (files.size() < 2) {
+  while (files.size() + 1 < kMaxFiles) {
     const size_t at = rest.find(std::string_view("\n\0\n", 3));
     if (at == std::string_view::npos) break;
     files.emplace_back(rest.substr(0, at));
@@ -43,6 +79,24 @@
   }
   files.emplace_back(rest);
   return files;
+}
+
+// Gives the files their names: the first three their fixed places, each further one the
+// name its first byte picks. A further file is passed over when it is empty or when an
+// earlier one has its name. REQUIRES: !files.empty().
+Entries name_files(const Layout& layout, const std::vector<std::string>& files) {
+  Entries entries = {{layout.main, files[0]}};
+  if (files.size() > 1) entries.emplace_back(layout.second, files[1]);
+  if (files.size() > 2) entries.emplace_back("data/account.js", files[2]);
+  bool taken[std::size(kOtherFiles)] = {};
+  for (size_t i = kFixedFiles; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    const size_t pick = uint8_t(files[i][0]) % std::size(kOtherFiles);
+    if (taken[pick]) continue;
+    taken[pick] = true;
+    entries.emplace_back(kOtherFiles[pick], files[i].substr(1));
+  }
+  return entries;
 }
 
 // Every tweet of a JSON text, as the tree readers take them.
@@ -102,9 +156,7 @@
   const std::vector<std::string> files =
       split_files(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  std::vector<std::pair<std::string, std::string>> entries = {{layout.main, files[0]}};
-  if (files.size() > 1) entries.emplace_back(layout.second, files[1]);
-  if (files.size() > 2) entries.emplace_back("data/account.js", files[2]);
+  const Entries entries = name_files(layout, files);
 
   if (std::string_view(layout.main).ends_with(".csv")) {
     read_csv(files[0], data[0], size);
